The summary test checks the figures closely only after the first batch run. Once assignments are taken away or a target time becomes NULL, it looks at a few lines, so a summary whose reasons no longer add up to its totals could still pass. A line missing from the output also reads as 0.

Please have the test hold the full set of person-day figures, and their sums, after the first run and after each such change. It should also cover an absent day whose assignment goes after it was computed. A missing total should fail by name.

The summary's purpose is to account for person-days: computed ones split into those with and without results, and those without split into reasons. After the first batch run the test verifies this properly. It compares computed with the batch's count, day off and absent with counts from the plant, and requires that with and without results make up computed.

The later states get much less attention. After the second run the test reads computed, not computed, both figures for results and the note about an earlier run, but no reason at all. After the assignment of off[1] goes, it reads time model gone, day off and computed. After the target time becomes NULL, it reads only day off and time model gone. Yet these are the states where a person-day moves from one reason to another, so they are where a count is most likely to be lost or doubled.

Take invented numbers: 90 computed, 60 with results, 20 days off and 10 absent days. After the second run the right figures are 88 computed, 59 with results, 29 without, 19 days off and 10 absent. A summary that printed 12 absent days instead would have reasons adding up to 31 under a total of 29. The present lines accept it, because they read neither absent nor without results at that point. With the full set held, absent fails as 12 against 10, and the sum of the reasons fails as 31 against 29.

The second weakness is in Figure. It returns 0 when the label is not found, which is right for a reason that the summary leaves out when no person-day has it. It is wrong for a total. If the line for computed person-days vanished or were reworded, Figure would return 0 and the failure would read as a wrong count, not as a missing line. Nothing in the message would say that the label was not found.

I therefore separate the two meanings. FigureOrNone keeps today's behaviour and serves the three reasons. Figure keeps its name and its return value, but it records a failure naming the label when the line is absent. Existing callers of Figure still get the same number for a line that is there. The totals I read this way are nonzero in the states of this test, so requiring their lines does not demand anything new of a correct summary. Any other test that reads a total through Figure probably expects a positive number too, so the stricter form should suit it.

For the states themselves, I could add the missing EXPECT_EQ lines after each change. That would repeat about ten comparisons for each state, and the next state added would probably get a partial selection again. I prefer one struct, Figures, that holds what a summary says, and one function, ExpectSummary, that compares a fresh summary with the expected figures. Each step then states only what its change moves, which is also the easiest thing to review.

The expected values must not come from the summary under test. Computed comes from the batch, while day off, absent, not computed and persons not taking part come from the plant's rows. Without results is dayOff + absent, and with results is computed minus that. The present checks already imply these equalities for the first run, so I only turn them round into an expectation. Here the invented plant gives 30 without and 60 with results.

I considered counting the plant's rows again after every change instead of adjusting the expectation. A recount cannot tell a day off that was never computed from one that lost its assignment afterwards, because both have simply lost their row. The summary has to tell them apart: the first belongs under not computed, the second under time model gone. Stating the movement by hand expresses exactly that difference.

After the second run, want changes as follows: computed falls by two, with results, without results and day off each by one, not computed rises by two, and one person-day keeps earlier results. The figure for all person-days with results stays, since the worked day's rows remain. When off[1] then loses its assignment, one person-day moves from day off to time model gone and nothing else moves. The NULL target time must move nothing, so the same expectation is simply held again, now for every figure.

The absent day is the matching case for a day with a target time. Once its assignment is deleted after the computation, the plant has no rule for that day, just as for off[1], so the reason must become time model gone. In the example the figures are then 18 days off, 9 absent and 2 gone, which still make 29. I place this step after the NULL target time, so the existing expectation of one gone person-day in that state stays as it is.

To pick such a day I need the rows behind the absent count, not only their number. The conditions for a day off and for an absent day therefore become two strings, isOff and isAbsent, shared by the count and the list. Writing the condition twice would let the two drift apart, and the test might then take away a day that the count never included. The absent list cannot be empty, because the count over the same condition is already asserted to be positive.

ExpectSummary also checks the three sums within the summary: with plus without against computed, the reasons against without, and with results plus earlier results against all person-days with results. If every single figure matches, the sums follow, so they look redundant. They earn their place when something fails, because they show whether the summary contradicts itself or merely disagrees with the expectation.

The note about earlier results is part of another line, so Earlier finds the phrase and reads the number after the preceding semicolon, with 0 when the phrase is missing. The existing search for the exact text with the number 1 stays beside it, since it pins the wording. As the comparisons now run inside a helper, a failure would report the helper's line for every state, so each call names its moment in a SCOPED_TRACE.

I hold the full set up to the absent day's step and leave the marker run with its checks on the text about markers. That step is about what the summary says of the markers, not about person-days. ExpectSummary returns the summary's text, so the checks on wording, such as the one for message 7004, keep reading the same output that the figures came from.

@@ -1,5 +1,6 @@
 // quindrel-admin summary: the person-days it reports must add up to what the batch itself counted, and
-// each reason must match what the plant holds, counted here from the plant's own rows.
+// each reason must match what the plant holds, counted here from the plant's own rows: after the first run,
+// and again as assignments and target times go.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,10 +22,23 @@
 
 // The number after label in the summary's text; 0 when the line is not there (a reason that is left
 // out when none has it).
+long FigureOrNone(const std::string& out, const std::string& label) {
+  const size_t at = out.find(label);
+  return at == std::string::npos ? 0 : strtol(out.c_str() + at + label.size(), nullptr, 10);
+}
+
+// The same for a line the summary must have: the test fails, naming the label, when it is not there.
 long Figure(const std::string& out, const std::string& label) {
-  size_t at = out.find(label);
-  if (at == std::string::npos) return 0;
-  return strtol(out.c_str() + at + label.size(), nullptr, 10);
+  if (out.find(label) == std::string::npos) ADD_FAILURE() << "no line \"" << label << "\" in:\n" << out;
+  return FigureOrNone(out, label);
+}
+
+// How many of the person-days not computed have results of an earlier run; 0 when the summary names none.
+long Earlier(const std::string& out) {
+  const size_t end = out.find(" with results of an earlier run)");
+  if (end == std::string::npos) return 0;
+  const size_t at = out.rfind("; ", end);
+  return at == std::string::npos ? 0 : strtol(out.c_str() + at + 2, nullptr, 10);
 }
 
 long Count(const std::string& sql) {
@@ -50,6 +64,52 @@
   return r.out;
 }
 
+// What one summary says of the person-days.
+struct Figures {
+  long computed, with, without;  // computed; of these with results, and without
+  long dayOff, absent, gone;     // the reasons of those without results
+  long notComputed, earlier;     // not computed; of these with results of an earlier run
+  long stored;                   // with results, whichever run computed them
+  long out;                      // persons not taking part
+};
+
+Figures ReadFigures(const std::string& s) {
+  Figures f;
+  f.computed = Figure(s, "  computed:");
+  f.with = Figure(s, "    with results:");
+  f.without = Figure(s, "    without results:");
+  f.dayOff = FigureOrNone(s, "      day off:");
+  f.absent = FigureOrNone(s, "      absent:");
+  f.gone = FigureOrNone(s, "      time model gone:");
+  f.notComputed = Figure(s, "  not computed:");
+  f.earlier = Earlier(s);
+  f.stored = Figure(s, "person-days with results:");
+  f.out = Figure(s, "  persons not taking part:");
+  return f;
+}
+
+// Runs the summary, which must give the figures of want and whose parts must add up to their totals;
+// when names the moment in a failure. Returns the summary's text.
+std::string ExpectSummary(const TestPlant& p, const Figures& want, const char* when) {
+  SCOPED_TRACE(when);
+  const std::string s = Summary(p);
+  const Figures got = ReadFigures(s);
+  EXPECT_EQ(got.computed, want.computed) << s;
+  EXPECT_EQ(got.with, want.with) << s;
+  EXPECT_EQ(got.without, want.without) << s;
+  EXPECT_EQ(got.dayOff, want.dayOff) << s;
+  EXPECT_EQ(got.absent, want.absent) << s;
+  EXPECT_EQ(got.gone, want.gone) << s;
+  EXPECT_EQ(got.notComputed, want.notComputed) << s;
+  EXPECT_EQ(got.earlier, want.earlier) << s;
+  EXPECT_EQ(got.stored, want.stored) << s;
+  EXPECT_EQ(got.out, want.out) << s;
+  EXPECT_EQ(got.with + got.without, got.computed) << s;
+  EXPECT_EQ(got.dayOff + got.absent + got.gone, got.without) << s;
+  EXPECT_EQ(got.with + got.earlier, got.stored) << s;
+  return s;
+}
+
 class SummaryTest : public ::testing::TestWithParam<std::string> {
  protected:
   void TearDown() override { Db_Close(); }
@@ -69,11 +129,12 @@
   const std::string range = "{d:ZtgVon}>='2026-11-02 00:00:00' and {d:ZtgVon}<='2026-11-11 23:59:59'";
   const std::string noSteps = " and not exists (select 1 from Kvs590Nza where NzaSa=6 and NzaPnr=ZtgPnr and "
                               "{ymd:NzaDtm}={ymd:ZtgVon})";
-  const long dayOff = Count("select count(*) from Kvs329Ztg where ZtgAzt='FREI' and ZtgPnr in " + taking + " and " +
-                            range + noSteps);
-  const long absent = Count("select count(*) from Kvs329Ztg where ZtgAzt<>'FREI' and ZtgPnr in " + taking + " and " +
-                            range + noSteps + " and not exists (select 1 from Kvs327Tag where TagPnr=ZtgPnr and "
-                            "{ymd:TagTag}={ymd:ZtgVon})");
+  const std::string isOff = "ZtgAzt='FREI' and ZtgPnr in " + taking + " and " + range + noSteps;
+  const std::string isAbsent = "ZtgAzt<>'FREI' and ZtgPnr in " + taking + " and " + range + noSteps +
+                               " and not exists (select 1 from Kvs327Tag where TagPnr=ZtgPnr and "
+                               "{ymd:TagTag}={ymd:ZtgVon})";
+  const long dayOff = Count("select count(*) from Kvs329Ztg where " + isOff);
+  const long absent = Count("select count(*) from Kvs329Ztg where " + isAbsent);
   const long assigned = Count("select count(*) from Kvs329Ztg where ZtgPnr in " + taking + " and " + range);
   const long possible = Count("select count(*) from Kvs510Prv where PrvPzm=1") * 10;
   const long out = Count("select count(*) from Kvs510Prv where PrvPzm<>1");
@@ -82,24 +143,29 @@
   ASSERT_GT(possible - assigned, 0);
   ASSERT_GT(out, 0);
 
-  std::string s = Summary(p);
-  EXPECT_EQ(Figure(s, "  computed:"), computed) << s;
-  const long with = Figure(s, "    with results:"), without = Figure(s, "    without results:");
-  EXPECT_EQ(with + without, computed) << s;
-  EXPECT_EQ(with, Figure(s, "person-days with results:")) << s;
-  EXPECT_EQ(Figure(s, "      day off:"), dayOff) << s;
-  EXPECT_EQ(Figure(s, "      absent:"), absent) << s;
-  EXPECT_EQ(without, dayOff + absent) << s;
-  EXPECT_EQ(Figure(s, "  not computed:"), possible - assigned) << s;
-  EXPECT_EQ(Figure(s, "  persons not taking part:"), out) << s;
+  // The figures the summary must give; each change below moves the ones it touches.
+  Figures want;
+  want.computed = computed;
+  want.without = dayOff + absent;
+  want.with = computed - want.without;
+  want.dayOff = dayOff;
+  want.absent = absent;
+  want.gone = 0;
+  want.notComputed = possible - assigned;
+  want.earlier = 0;
+  want.stored = want.with;
+  want.out = out;
+  std::string s = ExpectSummary(p, want, "after the first run");
   EXPECT_NE(s.find("  7004   no daily time model for the person and day"), std::string::npos) << s;
 
   // A computed day with results and a day off lose their assignment, and the batch runs again: both are
   // not computed now, the one keeping the results of its earlier computation.
   std::vector<std::string> worked = TestDb_Rows(
       "select NzaPnr, {ymd:NzaDtm} from Kvs590Nza where NzaSa=6 and NzaPnr in " + taking + " order by 1, 2");
-  std::vector<std::string> off = TestDb_Rows("select ZtgPnr, {ymd:ZtgVon} from Kvs329Ztg where ZtgAzt='FREI' and "
-                                             "ZtgPnr in " + taking + " and " + range + noSteps + " order by 1, 2");
+  const std::string days = "select ZtgPnr, {ymd:ZtgVon} from Kvs329Ztg where ";
+  std::vector<std::string> off = TestDb_Rows(days + isOff + " order by 1, 2");
+  std::vector<std::string> away = TestDb_Rows(days + isAbsent + " order by 1, 2");
+  ASSERT_FALSE(away.empty());
   ASSERT_FALSE(worked.empty());
   ASSERT_GE(off.size(), 2u);
   auto unassign = [](const std::string& row) {
@@ -110,30 +176,38 @@
   unassign(off[0]);
   Db_Close();
   EXPECT_EQ(Batch(p), computed - 2);
-  s = Summary(p);
-  EXPECT_EQ(Figure(s, "  computed:"), computed - 2) << s;
-  EXPECT_EQ(Figure(s, "  not computed:"), possible - assigned + 2) << s;
+  want.computed -= 2;
+  want.with -= 1;
+  want.without -= 1;
+  want.dayOff -= 1;
+  want.notComputed += 2;
+  want.earlier = 1;
+  s = ExpectSummary(p, want, "after the second run");
   EXPECT_NE(s.find("; 1 with results of an earlier run)"), std::string::npos) << s;
-  EXPECT_EQ(Figure(s, "person-days with results:"), with) << s;
-  EXPECT_EQ(Figure(s, "    with results:"), with - 1) << s;
 
   // A day off whose assignment goes after it was computed: its reason can no longer be told.
   TestPlant_Open(p);
   unassign(off[1]);
   Db_Close();
-  s = Summary(p);
-  EXPECT_EQ(Figure(s, "      time model gone:"), 1) << s;
-  EXPECT_EQ(Figure(s, "      day off:"), dayOff - 2) << s;
-  EXPECT_EQ(Figure(s, "  computed:"), computed - 2) << s;
+  want.dayOff -= 1;
+  want.gone += 1;
+  ExpectSummary(p, want, "a computed day off without its assignment");
 
   // A rule whose target time is NULL gives no target, as the day check reads it: still a day off, not a
   // time model gone (the report says the same).
   TestPlant_Open(p);
   TestDb_Exec("update Kvs140Azv set AzvSol=NULL where AzvNum='FREI'");
   Db_Close();
-  s = Summary(p);
-  EXPECT_EQ(Figure(s, "      day off:"), dayOff - 2) << s;
-  EXPECT_EQ(Figure(s, "      time model gone:"), 1) << s;
+  ExpectSummary(p, want, "a target time that is NULL");
+
+  // An absent day whose assignment goes after it was computed: no rule says any more that it had a target
+  // time, so its reason is gone as the day off's is.
+  TestPlant_Open(p);
+  unassign(away[0]);
+  Db_Close();
+  want.absent -= 1;
+  want.gone += 1;
+  ExpectSummary(p, want, "a computed absent day without its assignment");
 
   // The marker run leaves correction markers for other programs; the summary says they are normal.
   ASSERT_EQ(TestRun_Exec(TestPlant_Args(kFrom, kTo, "00000000", "00000000", "SUM"), p.deploy.workdir).exitCode, 0);
